The display window loses the host background it captured. Its pixels are copied onto the window once, right after the capture, so the next repaint wipes them. A failed capture is worse: without a host DC an unfilled bitmap replaces the good one, and an empty draw rectangle discards the old background and leaves the window hidden.

The captured background should survive every repaint, without flicker when it covers the whole window. A failed capture should keep and show the last good background, or leave the window hidden if there is none. A window destroyed during the capture should get nothing drawn.

The display window shows a copy of the host's pixels, but nothing in the window is responsible for keeping that copy on screen. `CaptureBackground` hides the window, copies the host's pixels under `DrawRect` into a `DibBitmap`, shows the window again and calls `BitBlt` once onto the window's canvas. The paint handler set in `Build` is an empty lambda with the comment that the window paints nothing of its own. The picture therefore lasts only until the next `WM_PAINT`.

The data needed for a repaint already exists. `binding.BackgroundBitmap` holds the last capture after `CaptureBackground` returns, so the paint handler only has to copy from it. I want one function that does this copy and two callers for it: the paint handler, and the end of `CaptureBackground`. If the two had separate `BitBlt` calls, they could drift apart in size or origin.

Once the bitmap is what every repaint relies on, its quality matters more than it does now. Today the new bitmap is moved into `BackgroundBitmap` whatever happened before. Without a host DC the `BitBlt` is skipped, and the unfilled bitmap still replaces the previous one. With an empty rectangle the bitmap has no real handle, yet the previous background is already released when the function notices this and returns. That early return also comes after `SetVisible(false)`, so the window stays hidden.

I prefer to make the copy completely before touching the binding. `CopyHostPixels` returns a bitmap only when it has a real handle, a host DC was obtained and `BitBlt` succeeded; otherwise it returns null. `CaptureBackground` then replaces the background only with a finished copy. The alternative is to add the checks inside the existing body, but then each failure needs its own decision about the old bitmap and about visibility. With a null result, both decisions are made in one place.

After a failed copy there are two cases. If an earlier capture succeeded, its bitmap is still there, so the window becomes visible again and shows it. If there has never been a good capture, `BackgroundBitmap` is null and the function returns with the window hidden, because there is nothing to show. In this second case a missing host DC today leads to a visible window with an unfilled bitmap, so the difference is noticeable, and I think hidden is the better answer.

Take a window of 478 by 104 and a `DrawRect` of 478 by 104 at (20, 30). Under the present lines the capture works and the window shows the host's pixels from (20, 30). If part of the window is then invalidated, the paint handler runs and does nothing, so that part keeps whatever the erase left there. Under the new lines `PaintBackground` gets the paint DC and copies 478 by 104 pixels from the bitmap, and the DC's own clipping limits this to the invalid part.

Now take the same window after that good capture, with `DrawRect` at 0 by 0 when the next capture message arrives. Today the new bitmap replaces the old one, its `Handle()` is not a real handle, and the function returns with the window hidden and the old pixels lost. With the change `CopyHostPixels` returns null, the 478 by 104 bitmap stays in the binding, and the window becomes visible and shows it again.

The window and the capture need not have the same size. The present blit asks for the window's whole width and height whatever the bitmap's size is. `PaintBackground` takes the smaller of the two in each direction, so a 200 by 50 capture fills only the top-left 200 by 50 of the window, and nothing is read from beyond the bitmap. I write `std::min<int>` with the explicit type because a `min` macro from `windows.h` cannot expand there. I do not move or resize the window to match `DrawRect`; that would be a different change in behaviour.

Repainting also raises the question of erasing. Before a paint the system sends `WM_ERASEBKGND`, and filling the window with its class brush just before copying the background over it shows as flicker. `CommandHook` can answer that message itself, with a result of 1, when the bitmap is at least as wide and as high as the window. For the 200 by 50 capture the erase must still happen, because the rest of the window is not painted by the handler. `BackgroundCovers` makes exactly this distinction, and it is false before the first capture.

This means that `CommandHook` no longer returns false for every message, so the comment in `Build` that says so has to change. Returning true keeps older hooks and the default processing from seeing that one message. The other hook attached there is `DestroyHook`, and by its role it has no interest in erasing. Capture and reload messages still fall through to `return false` as they do now.

I keep the explicit copy at the end of `CaptureBackground` although showing the window normally leads to a `WM_PAINT`, which `ProcessMessages` would dispatch. I do not want to depend on the system invalidating the window on every show, and the extra copy is cheap. It also means that the pixels are on the window when the function returns, as they are today. It reads `BackgroundBitmap` after the pump, so if another capture message was handled in the meantime, the newest bitmap is the one painted.

The pump has another consequence. The messages handled in that second `ProcessMessages` can destroy the window, and the present code then asks for a canvas all the same. A canvas for a null window is probably the DC of the whole screen, since that is what `GetDC` returns for a null handle, so the background would be drawn over whatever is at the screen's top-left corner. I check `HandleIfMade` again after the pump and return when the handle is gone. The check uses the same `IsRealHandle` as the start of the function.

On lifetime, the paint handler captures `this`, just as the click handler beside it does, and it reads the binding only when a paint arrives. I considered releasing the bitmap in `DestroyHook`, but the binding owns it, and the hook may run while the binding itself is being torn down, so I leave its ownership as it is. The helpers are free functions in the unnamed namespace, because they need only a window, a bitmap or a rectangle, and the class's declaration can then stay unchanged.

A test should capture from a host window with known colours, invalidate the display window, pump messages and compare its pixels with the host's. A second case should follow a good capture with an empty `DrawRect` and check that the same bitmap is still in the binding and the window is visible. A third should start with an empty rectangle and check that the window stays hidden. For erasing, sending `WM_ERASEBKGND` after a covering capture should give 1, and a capture smaller than the window should leave the area outside it erased as usual.

@@ -3,7 +3,9 @@
  * host window. A window timer rebuilds the hotspot script and posts it to the host. A one-shot
  * multimedia timer moves the form into the host window and posts a capture message. CommandHook
  * answers that message by copying the host's pixels under DrawRect into a 32-bit bitmap and
- * blitting it onto the form. The same hook rereads settings on request, and DestroyHook drops the
+ * blitting it onto the form. The form's paint handler copies the same bitmap again on every
+ * repaint, and a capture that fails leaves the last good bitmap in place. CommandHook also rereads
+ * settings on request and skips erasing where the bitmap covers the form. DestroyHook drops the
  * plug-in's sprite frames, display applet and draw surface when the form is destroyed.
  */
 #include "image/display_window.h"
@@ -32,6 +34,33 @@
 
 // Handle values of 32 or less count as "no handle".
 bool IsRealHandle(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle) > 32; }
+
+// Copies the host's pixels under `rect` into a new 32-bit bitmap of the rectangle's size. Null when
+// the rectangle is empty, the host has no DC or the copy fails, so the caller can keep what it has.
+std::unique_ptr<ui::DibBitmap> CopyHostPixels(HWND hostWindow, const DrawRectangle& rect) {
+    auto capture = std::make_unique<ui::DibBitmap>(rect.width, rect.height, ui::DibFormat::Bits32);
+    if (!IsRealHandle(capture->Handle())) return nullptr;
+    const win32::WindowDc host = win32::GetWindowDc(hostWindow);
+    if (!host) return nullptr;
+    if (!BitBlt(capture->Canvas(), 0, 0, rect.width, rect.height, host.Get().dc, rect.x, rect.y, SRCCOPY))
+        return nullptr;
+    return capture;
+}
+
+// Whether painting `background` leaves no part of the window as it was.
+bool BackgroundCovers(const ui::Window& window, const ui::DibBitmap* background) {
+    return background != nullptr && background->Width() >= window.Width() &&
+           background->Height() >= window.Height();
+}
+
+// Copies the background to the window's top-left corner, as far as both the window and the bitmap
+// reach. Paints nothing without a background.
+void PaintBackground(HDC dc, const ui::Window& window, ui::DibBitmap* background) {
+    if (background == nullptr) return;
+    const int width = std::min<int>(window.Width(), background->Width());
+    const int height = std::min<int>(window.Height(), background->Height());
+    BitBlt(dc, 0, 0, width, height, background->Canvas(), 0, 0, SRCCOPY);
+}
 
 }  // namespace
 
@@ -79,7 +108,11 @@
     window_->SetFontFace("MS Sans Serif");
     window_->RemoveCloseCommand();
     window_->SetClickHandler([this] { ShowMouseMessage(); });
-    window_->SetPaintHandler([](HDC) {});  // the window paints nothing of its own
+    // Every repaint brings the captured background back; before the first capture there is nothing
+    // to paint.
+    window_->SetPaintHandler([this](HDC dc) {
+        PaintBackground(dc, *window_, plugin_.Binding.BackgroundBitmap.get());
+    });
 
     scriptTimer_ = window_->ReleaseWithWindow(
         std::make_shared<ui::WindowTimer>(kScriptTimerMs, [this] { ScriptStep(); }));
@@ -93,7 +126,8 @@
     secondLabel_ = ui::Label::Create(window_, "", 224, 24);
 
     window_->Perform(WM_INITMENU, 0, 0);
-    // Both hooks get this as their context and return false for every message.
+    // Both hooks get this as their context. They return false for every message except the
+    // WM_ERASEBKGND that CommandHook answers when the background covers the window.
     window_->AttachHook(&DisplayWindow::DestroyHook, this);
     window_->AttachHook(&DisplayWindow::CommandHook, this);
 
@@ -138,29 +172,22 @@
     ui::ProcessMessages();  // let the host repaint what the window covered
 
     HostBinding& binding = plugin_.Binding;
-    const DrawRectangle& rect = plugin_.State.DrawRect;
-    // The capture is DrawRect's width by height; for example, a 478×104 rectangle gives a 478×104
-    // bitmap filled from the host at (x, y).
-    auto capture = std::make_unique<ui::DibBitmap>(rect.width, rect.height, ui::DibFormat::Bits32);
-    {
-        const win32::WindowDc host = win32::GetWindowDc(binding.HostWindow);
-        // Without a host DC the new bitmap is left unfilled, yet it still replaces the previous
-        // one below.
-        if (host)
-            BitBlt(capture->Canvas(), 0, 0, rect.width, rect.height, host.Get().dc, rect.x, rect.y, SRCCOPY);
-    }
-    // The previous background bitmap is released here, even if the new one turns out to have no
-    // real handle.
-    binding.BackgroundBitmap = std::move(capture);
-    if (!IsRealHandle(binding.BackgroundBitmap->Handle())) return;
+    // Only a finished copy replaces the background, so after a failed capture the last good one is
+    // shown again.
+    if (auto capture = CopyHostPixels(binding.HostWindow, plugin_.State.DrawRect))
+        binding.BackgroundBitmap = std::move(capture);
+    // No capture has succeeded yet: there is nothing to show, and the window stays hidden.
+    if (!binding.BackgroundBitmap) return;
 
     window_->SetVisible(true);
     ui::ProcessMessages();
+    // The messages just handled may have destroyed the window; a canvas without a window would
+    // draw on the screen.
+    if (!IsRealHandle(window_->HandleIfMade())) return;
+    // Painted here as well, so the window shows the background even if showing it brought no
+    // WM_PAINT.
     ui::Canvas canvas = window_->GetCanvas();
-    // Copies the window's own width and height from the capture's origin, whatever DrawRect's size
-    // is.
-    BitBlt(canvas.Dc(), 0, 0, window_->Width(), window_->Height(), binding.BackgroundBitmap->Canvas(), 0, 0,
-           SRCCOPY);
+    PaintBackground(canvas.Dc(), *window_, binding.BackgroundBitmap.get());
 }
 
 void DisplayWindow::ShowMouseMessage() { ui::ShowMessage("hhh"); }
@@ -181,6 +208,12 @@
     // Settings are reread in place; ScriptStep picks up a changed UseHotspot or HotspotName on its
     // next tick.
     if (message.id == kReloadSettingsMessage) host::ReadSettings(display->plugin_.State.Settings);
+    // The paint handler is about to fill the whole window, so erasing it first would only flicker.
+    if (message.id == WM_ERASEBKGND &&
+        BackgroundCovers(*display->window_, display->plugin_.Binding.BackgroundBitmap.get())) {
+        message.result = 1;
+        return true;
+    }
     return false;
 }
 
